Some submission tests can pass, or go wrong themselves, when a submission is broken. The task count test never checks how many tasks come back, which task carries which id, or how often the tool ran. Two failure tests read the error without first establishing that the submission failed. The reference test never checks what the second image's file holds or which flag introduces it. Each run may cost money, so these tests should fail clearly when tasks are missing, mixed up or run too often, and when an expected failure turns out to be a success.

The weak spot in TaskCountAndOrder is the loop over `submission->tasks`. It checks that each task has a download folder and that the folder is named after the task's own `submit_id`, but nothing says how many tasks there must be. The only comparison with the expected ids is on `submit_ids`, which is a separate list. If the two lists drift apart, the test doesn't notice.

Take the case with count 3. Suppose the submission returns `submit_ids` a, b, c but leaves `tasks` empty. Under the present lines the `submit_ids` comparison passes, the loop body runs zero times, and the case passes. The same happens if `tasks` holds a three times, because every folder still matches its own task. With the new lines, `ASSERT_EQ` compares a size of 0 with 3 and stops the test. In the repeated case, the second task's a is compared with b and fails. I index both lists by position, because the test's name promises order and a check of size alone would not cover it.

The second gap is the number of tool runs. The present comment says that a surplus run would show up as an extra id, but that holds only if the submission returns that id. A fourth run for count 3 whose answer is thrown away leaves `submit_ids` at a, b, c, and the user would pay for a task that is never mentioned. The fake tool records every call, so counting calls catches this directly. I rewrite the comment so that it mentions both signs of a surplus run.

The call record carries on when a new scenario is set, so I can't simply compare its size with `c.tasks` in each iteration. I keep a running total instead. After the four cases the expected totals are 1, 2, 5 and 9, and the discarded fourth run would give 6 where 5 is expected. I could read the record before and after each submission and compare the difference, but that means reading it before the tool has run at all, and I would first have to check how the fake handles a log that doesn't exist yet. The running total avoids the question. I also add a trace with the count, since a failure in this loop otherwise doesn't say which case it belongs to.

The blank prompt test and the later failure test share a different fault: they call `error()` on a result without establishing that it is a failure. The result type probably follows `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. So if a blank prompt were ever accepted, the test might crash or compare garbage instead of saying that the submission succeeded. An `ASSERT_FALSE` before each `error()` turns that into an ordinary failure, which is how the interrupted run test already handles it.

In the later failure test I give each submission its own name, because a temporary can't be asserted on and then read. I also pin the record at three calls after the first submission: a and b were accepted and the third run failed, so a larger number would mean that something was sent again. For the second submission I pin only the error. Its text alone does not prove that the remaining runs are skipped after a first failure, although that is probably what happens, and I don't want to assert something that I have only inferred.

The reference test reads back the bytes of the first staged file but checks only the name of the second. A second file with the right name and the first image's bytes would therefore pass. I read `args[4]` as well and expect the single byte 02. I also check that `args[3]` is `--images`, so that the second path is known to arrive as a reference. That byte isn't zero, so a plain string literal is enough and needs no explicit length.

All of this stays inside the existing tests. The existing expectations keep their values, and no production behaviour changes. The new checks should hold for the program as it stands, because the header describes one tool run per task.

@@ -118,6 +118,8 @@
 
 TEST_F(DreaminaImageSubmit, BlankPromptTouchesNoFolder) {
     auto submission = submit_dreamina_image_tasks(context(), payload("   "));
+    // Only a failed result has an error to read, so an accepted blank prompt has to stop here.
+    ASSERT_FALSE(submission);
     EXPECT_EQ(submission.error(), "Prompt is required for Dreamina image generation.");
     // The prompt has to be checked before any staging or download folder is made, or a refused
     // request would leave an image folder behind.
@@ -130,9 +132,13 @@
         std::size_t tasks;
     };
     // A missing count and 0 both give one task, 3 gives three, and 9 is capped at four.
+    // The call record runs on across the counts, so the expected runs are added up.
+    std::size_t runs = 0;
     for (const Case c : {Case{std::nullopt, 1}, Case{0, 1}, Case{3, 3}, Case{9, 4}}) {
+        SCOPED_TRACE(c.count ? "count " + std::to_string(*c.count) : "no count");
         // Scripted anew for each count, so the ids start again at "a". All four answers are
-        // offered even when fewer are expected, so a surplus run would show up as an extra id.
+        // offered even when fewer are expected, so a surplus run would succeed and show up as an
+        // extra id or, if its id were dropped, as an extra call.
         answer("text2image", {json({{"submit_id", "a"}}), json({{"submit_id", "b"}}), json({{"submit_id", "c"}}),
                               json({{"submit_id", "d"}})});
         GenerateJimengDreaminaImagesPayload p = payload("cat");
@@ -141,7 +147,15 @@
         ASSERT_TRUE(submission) << submission.error();
         const std::vector<std::string> all{"a", "b", "c", "d"};
         EXPECT_EQ(submission->submit_ids, std::vector<std::string>(all.begin(), all.begin() + c.tasks));
-        for (const DreaminaSubmittedTask& task : submission->tasks) {
+        // Every run may be paid for, so there must be exactly one for each task.
+        runs += c.tasks;
+        EXPECT_EQ(cli.call_args().size(), runs);
+        // The tasks are a list of their own beside submit_ids: the same length and the same order
+        // are needed, or a paid task would be lost or waited for under another's id.
+        ASSERT_EQ(submission->tasks.size(), c.tasks);
+        for (std::size_t i = 0; i < c.tasks; ++i) {
+            const DreaminaSubmittedTask& task = submission->tasks[i];
+            EXPECT_EQ(task.submit_id, all[i]);
             EXPECT_TRUE(fs::is_directory(task.download_dir));
             // The folder carries the id itself as its name while the id is short enough.
             EXPECT_EQ(task.download_dir.filename(), task.submit_id);
@@ -176,10 +190,16 @@
     // line and the two ids that were already accepted.
     GenerateJimengDreaminaImagesPayload p = payload("cat");
     p.image_count = codec::UnsignedSize{3};
-    EXPECT_EQ(submit_dreamina_image_tasks(context(), p).error(), "quota\n\nAlready submitted Dreamina tasks: a, b");
+    auto partly_paid = submit_dreamina_image_tasks(context(), p);
+    ASSERT_FALSE(partly_paid);
+    EXPECT_EQ(partly_paid.error(), "quota\n\nAlready submitted Dreamina tasks: a, b");
+    // Two accepted runs and the failed one: none of them was sent again.
+    EXPECT_EQ(cli.call_args().size(), 3u);
     // Now the first run fails, so there is nothing to list and the reason stands alone.
     answer("text2image", {json({{"fail_reason", "quota"}, {"gen_status", "fail"}})});
-    EXPECT_EQ(submit_dreamina_image_tasks(context(), p).error(), "quota");
+    auto unpaid = submit_dreamina_image_tasks(context(), p);
+    ASSERT_FALSE(unpaid);
+    EXPECT_EQ(unpaid.error(), "quota");
 }
 
 TEST_F(DreaminaImageSubmit, ReferencesAreStagedAndPassed) {
@@ -203,6 +223,10 @@
     // The length is given because the first byte is zero; a plain C string would end there and
     // compare as empty.
     EXPECT_EQ(test::read_file(first), std::string("\x00\x01", 2));
+    // The second file needs a flag of its own and its own content: "Ag==" is the single byte 02,
+    // so a copy of the first image under the second name would fail here.
+    EXPECT_EQ(args[3], "--images");
+    EXPECT_EQ(test::read_file(args[4]), "\x02");
 }
 
 // Once the tool ran, a run it did not end with its own answer may follow a
